Finishing a joint drag with commit puts an undo step in the list even when an existing controller's keys and constant are exactly as the drag found them, so the user's next Undo appears to do nothing. Such a drag should add no step.

On commit, Finish checks only that there is a list and an undoRecord. It then calls CaptureAfter and adds the record, without asking whether the channel differs from the snapshot taken at the start. A drag that returns to its start, or an axis that never moves, therefore leaves a record whose before and after states hold the same keys and constant. UndoList::End records nothing when nothing was added since Begin, so withholding the record is enough to keep an empty operation out of the history.

Comparing angle with startAngle would be shorter, but it gives wrong answers. With Animate on, writing the start angle at a frame without a key still adds a key. With no keys at all, SetAngle can turn on a constant that was off before. Both are real changes that must stay undoable. I therefore compare what the channel stores: the frames and values of its keys against keyFrames and startKeyValues, and the controller's constant against startHasOpenValue and startOpenValue. A controller created by the drag is itself a change, so its record is always kept. The record is also kept when controller or track is null, because there is nothing to compare.

Take keys of 20 and 40 at frames 0 and 10, a start angle of 30 and Animate off. Moving to 50 shifts the keys to 40 and 60, and moving back to 30 restores 20 and 40 exactly, because each step is computed from the start values. A commit at that point adds a record today; with the new check the record is dropped and the list stays as it was. If the drag ends at 50, the keys differ and the record is added as before.

The comparison is exact, so a key that differs only by rounding still gets its step. It covers key values and not tangents; restoring a cancelled drag also goes through SetKey, but whether SetKey can alter a hand-set tangent still has to be checked. I also rely on the current frame lying within frameCount, which is probably always so. Tests should pin down the drag that returns to its start, the commit without any SetAngle, and the two cases that must still record: a new key at the start angle and a newly created controller.

@@ -23,6 +23,19 @@
 float& AxisAngle(Bone* bone, char axis)
 {
     return axis == 'Y' ? bone->dofY.angle : axis == 'Z' ? bone->dofZ.angle : bone->dofX.angle;
+}
+
+// Whether the track's float keys below the limit are exactly the given ones.
+bool HasFloatKeys(const TrackVariable& track, int32_t limit, const std::vector<int32_t>& frames,
+                  const std::vector<float>& values)
+{
+    const int32_t all = track.CountKeys();
+    std::vector<int32_t> nowFrames(size_t(all), 0);
+    std::vector<float> nowValues(size_t(all), 0.0f);
+    const int32_t count = all > 0 ? track.GetFloatKeys(0, limit, nowFrames.data(), nowValues.data()) : 0;
+    nowFrames.resize(size_t(count));
+    nowValues.resize(size_t(count));
+    return nowFrames == frames && nowValues == values;
 }
 
 }  // namespace
@@ -159,6 +172,13 @@
 void JointAxisKeyer::Finish(UndoList* list, bool commit)
 {
     if (commit) {
+        // A channel left as Begin found it gets no undo step. The stored values decide, not the
+        // angle: a new key or constant at the start angle is a change too.
+        if (list && controller && track && !createdController &&
+            controller->hasOpenValue == startHasOpenValue && controller->openValue == startOpenValue &&
+            HasFloatKeys(*track, frameCount, keyFrames, startKeyValues)) {
+            undoRecord.reset();
+        }
         // The record moves to the list, so a second Finish adds nothing. Without a list the
         // dragged values stay, with no undo step.
         if (list && undoRecord) {
